The pipe tests for FileView cannot tell a broken pipe writer from a broken view. If the child process cannot be started, or stops before writing all its bytes, the test goes on and blames the view's contents. A failed open in the let-go test also leaves the stream open and the child unwaited. Where a pipe should be read whole, a failed writer should be reported as such, and processes and descriptors cleaned up.

PipeHolding only checks the pipe call for failure. When fork returns -1, the code falls past the `*child == 0` test, closes the write end and returns a stream on a pipe that nobody fills. The callers see a non-null file and carry on. The view is then probably empty, and the later waitpid receives -1, which means any child rather than a particular one. Inside the child, a failed write breaks out of the loop and still reaches `_exit(0)`, so the exit status claims success for a short pipe.

The callers lose the information as well. The limit test stores the status and never looks at it, while the let-go test passes nullptr. That second test also asserts on `view.Open(file)` before it closes the stream, so a failed open returns with the stream open and the child unwaited. If the contents exceed what the pipe can buffer, that child can stay blocked in write for as long as the test process holds the read end.

Take the 200000-byte contents with a write that fails after 65536 bytes. Today the child exits with 0, the view correctly holds 65536 bytes, and the sole failure is the comparison with `contents`, which points at FileView. With the new code the child exits with 1, and the check on the writer fails first and names the real cause. If fork returns -1, today's result is a stream at its end. With the new code both descriptors are closed, PipeHolding returns nullptr, and the existing `ASSERT_NE(file, nullptr)` stops the test there. A failing fdopen gets the same care: the read end is closed first, so the child cannot block on it, and then the child is reaped.

I put the wait and the reading of the status into one small helper, WroteAll, because both tests need the same answer. Asserting inside PipeHolding is not an option for the writer's outcome, since the child is still writing when that function returns. In the let-go test I keep the result of Open, close the stream, wait, and only then assert, which is the order the limit test already follows. The mapped cases have no child, so `mapped ||` skips the wait for them.

The writer's result must not be required when the limit is 1000. A view that refuses the pipe may stop reading early, and closing the stream then ends the child with SIGPIPE or a failed write, which is legitimate. The child is still waited for in that case, but its result is checked only in the unlimited branch. There, and in the let-go test, reading the whole pipe means reaching its end, so the reader cuts no write short and a child whose writes all succeed goes on to exit with 0. The existing comparisons of bytes and sizes stay as they are.

@@ -68,23 +68,40 @@
   std::fclose(file);
 }
 
-// A stream on a pipe that a child process fills with `contents`.
+// A stream on a pipe that a child process fills with `contents`; null, with
+// no child left behind, when it cannot be set up.
 FILE* PipeHolding(const std::string& contents, pid_t* child) {
   int ends[2];
   if (pipe(ends) != 0) return nullptr;
   *child = fork();
+  if (*child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return nullptr;
+  }
   if (*child == 0) {
     close(ends[0]);
     size_t done = 0;
     while (done < contents.size()) {
       const ssize_t n = write(ends[1], contents.data() + done, contents.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) _exit(1);
       done += static_cast<size_t>(n);
     }
     _exit(0);
   }
   close(ends[1]);
-  return fdopen(ends[0], "rb");
+  FILE* file = fdopen(ends[0], "rb");
+  if (!file) {
+    close(ends[0]);
+    waitpid(*child, nullptr, 0);
+  }
+  return file;
+}
+
+// Waits for the child of PipeHolding; true when it wrote all its contents.
+bool WroteAll(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A pipe cannot be mapped: it is read instead, up to the limit.
@@ -98,9 +115,9 @@
     FileView view;
     const bool opened = view.Open(file, limit);
     std::fclose(file);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool written = WroteAll(child);  // a refused pipe may cut the child short
     if (limit == UINT64_MAX) {
+      EXPECT_TRUE(written);
       ASSERT_TRUE(opened);
       EXPECT_EQ(Bytes(view), contents);
     } else {
@@ -125,9 +142,10 @@
       FILE* file = mapped ? std::fopen((folder / "data.bin").c_str(), "rb") : PipeHolding(contents, &child);
       ASSERT_NE(file, nullptr);
       FileView view;
-      ASSERT_TRUE(view.Open(file));
+      const bool opened = view.Open(file);
       std::fclose(file);
-      if (!mapped) waitpid(child, nullptr, 0);
+      EXPECT_TRUE(mapped || WroteAll(child));
+      ASSERT_TRUE(opened);
       view.LetGo(upTo);
       EXPECT_EQ(Bytes(view), contents);
     }
